The benchmark can only run everything or, with `--loads`, just the backup and the loads. Anyone working on a single load, the photo export scan or the erase has to sit through all the other measurements, and words after `--loads` are silently ignored. Let the arguments after the UDID name what to measure, using the names the timing lines already print, in any combination and together with `--loads`. Every run should still begin with the timed backup, and the erase must work when chosen alone. An unknown name should end with the usage text and exit code 2 before any device is awaited. Runs without arguments, or with `--loads` alone, must keep their output.

The command line today knows two shapes. `loadsOnly` is true when `argv[2]` is exactly `--loads`, and any other third argument leads to the usage text and exit code 2. Further down, `if (loadsOnly) return 0;` is the only point where the run can be shortened. Everything before it always happens, and everything after it happens as a block.

That is too coarse for the way a benchmark is used while code is being changed. Someone tuning the contact load also gets the messages, the call log and the photos, each against its SQLite peer. Someone tuning the erase has to go through the four loads and the scan first. Nothing in the measurements requires this, because the loads sit in a table of independent entries and the scan has its own manager.

There is a second, smaller problem in the same condition. Only `argv[2]` is examined, so with `--loads erase` the word `erase` is never looked at: `loadsOnly` is true, the check passes, and the program returns after the loads with exit code 0. A caller who believes the erase was measured gets no hint that it was not.

I want the arguments after the UDID to be names, and the obvious names are the ones the program already prints: `backup`, `load-sms`, `load-contacts`, `load-calllog`, `load-photos`, `scan-photo-export` and `erase`. A reader of the output can copy the first word of a timing line straight onto the command line. `--loads` stays, and becomes shorthand for the four load names, so it can be combined with others.

The alternative the code suggests is one more flag beside `--loads`, such as one for the scan and one for the erase. Each flag would need its own boolean and its own early return, and combinations would become awkward, because an early return only expresses "stop here" and not "skip this". A set of chosen names answers the same question at each point, and a new measurement needs only a row in the `measurements` table and a question to `Selection`.

The names have to be checked before the program does anything slow. `Arrivals::first()` waits up to 60 seconds for the device, and the backup comes after that, so a typing mistake discovered later would be expensive. The `Load` table in `main` cannot serve for this check, since its entries capture managers that exist only once the device has arrived. I therefore keep a small static table at the top with the name, whether `--loads` includes it, and a short description. The cost is that the load names stand in two places, and whoever adds a load has to add it to both. The description pays for some of that, because the usage text can list what is available.

Take `kzbench U erase`, where `U` stands for a UDID. Today `argc` is 3 and `argv[2]` is not `--loads`, so the second half of the condition holds, the usage line is printed and the exit code is 2. With the new parsing, `choose` finds `erase` in the table, the set holds that one name, the backup runs, the load table is filtered down to nothing, the scan is skipped and the erase is timed.

Take `kzbench U --loads erase` next. Today this returns 0 after the loads. Afterwards the set holds five names, the four loads run as before, the scan is skipped, and the erase follows. By contrast `kzbench U --loads foo`, which today runs the loads and ignores `foo`, now prints that there is no measurement `foo`, then the usage text, and returns 2. That is a visible change for a caller who passes stray words, and I think it is the right one, because a silently ignored word is the very confusion described above.

The backup stays unconditional. The loads read it and the erase edits it, so a run without a fresh one could measure whatever an earlier erase left behind. It also means that `backup` as a name has a meaning only on its own: together with other names it adds nothing, and alone it asks for the backup and no more. For that case `backupOnly` lets `main` return 0 directly after the check of `backup.last`, before any data manager is fetched.

The erase has a dependency that the present order hides. It collects its chats with `sms->GetCount()` and `sms->GetItem(i)`, and those describe the last load of the messages. Today `load-sms` has always run by then. If only `erase` is chosen, no load has happened, the loop would probably find no chats, and the program would time an erase of nothing. So when `load-sms` is not chosen, I run `LoadSmsData` once before the chats are collected. It runs outside `timed` and prints nothing, so the output does not suggest a measurement nobody asked for.

For the loads I filter the vector once rather than testing the selection inside each loop. There are two passes over `loads`, the first for rows and resident memory and the second for `compared`, and they must agree on which loads take part. With `remove_if` followed by `erase` the two loops stay as they are. This requires the vector to lose its `const`, which is harmless in a local variable. The order of the remaining entries is preserved, so the chosen loads keep their order regardless of how the names are arranged on the command line.

Resident memory deserves a thought, because `before` is taken separately for each load. Leaving other loads out does not change what is subtracted from what. The figure can still shift slightly compared with a full run, since the heap is in a different state when fewer loads came earlier. Narrowed runs should therefore be compared with narrowed runs of the same selection when the `rss-` lines matter.

The default needs care, since the program's opening comment says the lines are for `run.sh`. With no arguments after the UDID nothing is chosen, so `parse` fills the set with the whole table and all steps run in the present order. With `--loads` alone the set holds the four loads, the scan is skipped, and the missing `erase` gives the return value 0 that `loadsOnly` gives now. Neither case prints a line it did not print before. Repeated names do no harm because the set holds each name once.

A check of this should pin down a few things. No arguments should give the lines for all seven names, and `--loads` alone should stop after the four comparisons. `erase` alone should report a non-zero `erase-messages` count on a device that has messages, which proves the untimed load. `load-photos load-sms` should print the messages first, and `backup` should print its one line and return 0. Finally, an unknown word should return 2 without waiting, even for a UDID that does not exist, and also when it follows `--loads`.

@@ -1,8 +1,9 @@
 // Times the library's backup, loads, the photo export scan and a
 // 10,000-message erase on one device of the devices root, each load against
 // an in-process SQLite peer doing the same reads and sort (SqlitePeer);
-// prints "<name> <values>" lines for run.sh. With --loads only the backup
-// and the loads.
+// prints "<name> <values>" lines for run.sh. Arguments after the UDID narrow
+// the run to the measurements they name, by the names of the timing lines
+// (--loads names the four loads); the backup is taken in every run.
 
 #include "SqlitePeer.h"
 
@@ -19,14 +20,33 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
 
 namespace {
+
+// One thing the program times and the command line can name.
+struct Measurement {
+    const char* name; // as its timing line prints it
+    bool load; // one of those --loads names
+    const char* what; // for the usage text
+};
+
+// In the order they run.
+const Measurement measurements[] = {
+    { "backup", false, "a complete backup; every run begins with it" },
+    { "load-sms", true, "messages, against the SQLite peer" },
+    { "load-contacts", true, "contacts, against the SQLite peer" },
+    { "load-calllog", true, "call history, against the SQLite peer" },
+    { "load-photos", true, "photos, against the SQLite peer" },
+    { "scan-photo-export", false, "the 1-Click photo export scan" },
+    { "erase", false, "an erase of chats holding 10,000 messages" },
+};
 
 // Prints "<name> <ms>" for one run.
 template <class F> void timed(const char* name, F work)
@@ -103,22 +123,75 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The measurements of one run: all of them when the command line names
+// none, else the named ones.
+class Selection {
+public:
+    // Reads the arguments after the UDID, in any order and with repeats.
+    // False at the first that names no measurement, which it reports.
+    bool parse(int count, char** arguments)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!choose(arguments[i])) {
+                std::fprintf(stderr, "kzbench: no measurement %s\n", arguments[i]);
+                return false;
+            }
+        }
+        if (m_chosen.empty()) {
+            for (const Measurement& measurement : measurements)
+                m_chosen.insert(measurement.name);
+        }
+        return true;
+    }
+
+    bool has(const std::string& name) const { return m_chosen.count(name) != 0; }
+
+    // True when the backup that begins every run is all that is asked for.
+    bool backupOnly() const { return m_chosen.size() == 1 && has("backup"); }
+
+private:
+    // Adds what one argument names; false when that is nothing.
+    bool choose(const std::string& argument)
+    {
+        bool known = false;
+        for (const Measurement& measurement : measurements) {
+            if (argument == measurement.name || (measurement.load && argument == "--loads")) {
+                m_chosen.insert(measurement.name);
+                known = true;
+            }
+        }
+        return known;
+    }
+
+    std::set<std::string> m_chosen;
+};
+
+// Prints the command line and the measurements it can name; returns the
+// exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: kzbench <UDID> [--loads] [<measurement>...]\n");
+    for (const Measurement& measurement : measurements)
+        std::fprintf(stderr, "  %-18s %s\n", measurement.name, measurement.what);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool loadsOnly = argc > 2 && std::strcmp(argv[2], "--loads") == 0;
-    if (argc < 2 || (argc > 2 && !loadsOnly)) {
-        std::fprintf(stderr, "usage: kzbench <UDID> [--loads]\n");
-        return 2;
-    }
+    // checked before the wait for the device and the backup
+    Selection selection;
+    if (argc < 2 || !selection.parse(argc - 2, argv + 2))
+        return usage();
     Arrivals arrivals(argv[1]);
     IPhoneScrubCore* core = arrivals.first();
     if (!core) {
         std::fprintf(stderr, "kzbench: no device %s\n", argv[1]);
         return 1;
     }
+    // taken whether named or not: the loads read it and the erase edits it
     LastCode backup;
     timed("backup",
         [&] { get(core, &IPhoneScrubCore::GetBackupManager)->CreateBackupTask(&backup)->Run(); });
@@ -126,6 +199,8 @@
         std::fprintf(stderr, "kzbench: backup failed\n");
         return 1;
     }
+    if (selection.backupOnly())
+        return 0;
     IPrivacyDataManager* data = get(core, &IPhoneScrubCore::GetPrivacyDataManager);
     ISmsManager* sms = get(data, &IPrivacyDataManager::GetSmsManager);
     IContactManager* contacts = get(data, &IPrivacyDataManager::GetContactManager);
@@ -152,7 +227,7 @@
         std::function<long long()> libraryRows;
         std::function<long long()> peer;
     };
-    const std::vector<Load> loads {
+    std::vector<Load> loads {
         { "load-sms", [&] { sms->LoadSmsData(nullptr)->Run(); }, smsRows,
             [&] { return peer.loadSms(); } },
         { "load-contacts", [&] { contacts->LoadContactData()->Run(); },
@@ -162,6 +237,10 @@
         { "load-photos", [&] { photos->LoadPhotoData()->Run(); },
             [&] { return (long long)photos->GetCount(); }, [&] { return peer.loadPhotos(); } },
     };
+    // both passes below take the chosen loads only
+    loads.erase(std::remove_if(loads.begin(), loads.end(),
+                    [&](const Load& load) { return !selection.has(load.name); }),
+        loads.end());
     for (const Load& load : loads) {
         const long long before = residentBytes();
         load.library();
@@ -172,13 +251,19 @@
     }
     for (const Load& load : loads)
         compared(load.name, load.library, [&] { load.peer(); });
-    if (loadsOnly)
+    // the 1-Click photo export scan: every camera-roll item found and reported
+    if (selection.has("scan-photo-export")) {
+        IScanManager* exportScanner = get(core, &IPhoneScrubCore::GetPhotoExportScanner);
+        LastCode scanned;
+        repeated("scan-photo-export", [&] { exportScanner->CreateScanTask(&scanned)->Run(); });
+    }
+    if (!selection.has("erase"))
         return 0;
-    // the 1-Click photo export scan: every camera-roll item found and reported
-    IScanManager* exportScanner = get(core, &IPhoneScrubCore::GetPhotoExportScanner);
-    LastCode scanned;
-    repeated("scan-photo-export", [&] { exportScanner->CreateScanTask(&scanned)->Run(); });
-
+
+    // the erase takes chats of the last load: one load, not timed, when
+    // load-sms was not chosen
+    if (!selection.has("load-sms"))
+        sms->LoadSmsData(nullptr)->Run();
     // chats holding 10,000 messages together
     std::vector<ISmsThread*> chats;
     int messages = 0;
